The status text tests check the blank-padded text that IOSTXT writes into a caller's field, but never the form that iostat_text returns for use inside a message. A stray leading blank or a lost code there would go unnoticed. Cover that form for the codes in the test table, for code 48, and for a selection of codes outside the table, including one too wide for its columns.

The table loop calls IOSTXT for each entry and compares the result at two widths, 72 and 80 characters. Both comparisons concern the padded form, in which the code sits right-justified in six columns. The header also declares iostat_text, described as the same text without blanks around it, with "608:NO SPACE LEFT ON DEVICE" as its example. The status text tests do not exercise it, although a message that names the cause of a failed open would probably take its text from there.

The gap is easy to see with code 608. IOSTXT gives three blanks, then "608:NO SPACE LEFT ON DEVICE", then blanks up to the field width, and the present checks pin exactly that. If iostat_text returned the same text with its three leading blanks, the present checks would still pass. With the new checks, only "608:NO SPACE LEFT ON DEVICE" passes. Code 29 has to come back as "29:FILE NOT FOUND", without the four blanks that IOSTXT puts in front of it.

The table loop already visits the code and message of each entry, so one more expectation there covers kTable without a second loop. I build the expected text from std::to_string and the message rather than by trimming what IOSTXT returned. Trimming would make the check depend on the routine it is compared with, so a mistake common to both would slip through. I also want the two literal texts for 608 and 29 in a test of their own, because they show the intended form at a glance and do not depend on six_columns or the table.

Codes outside the table need separate attention, because their text starts with the label and ends with the code. No blanks surround it, but there are blanks inside: for 58 the result is the label, five blanks and "58". Those inner blanks belong to the text and must survive, so trimming must not turn into collapsing. I include 0 and -1, the success and end-of-file statuses, since a caller may pass them as well, and 1234567, which does not fit six columns and has to end in "******".

Code 48 is different again. Its exact wording is not in kTable, so I do not invent an expectation for the whole message. The test requires the text to start with "48:", to contain "LIBRARY" and not to end in a blank. The first of these is an assertion that stops the test, so that back() is never called on an empty string. The existing expectations for IOSTXT stay as they are. The <string> header is already included for std::to_string, and padded and six_columns serve the new test unchanged.

@@ -918,6 +918,8 @@
     std::string wider = filled(80);
     IOSTXT(entry.code, wider);
     EXPECT_EQ(wider, padded(expected, 80)) << entry.code;
+    // The form for messages starts with the code itself, not its six columns.
+    EXPECT_EQ(iostat_text(entry.code), std::to_string(entry.code) + ":" + entry.message);
   }
   std::string text = filled(10);
   IOSTXT(27, text);
@@ -953,6 +955,28 @@
   EXPECT_EQ(text, padded(padded(label, 30) + "******", 40));
 }
 
+// The text that messages carry is the one of IOSTXT without the blanks
+// around it; the blanks inside it stay.
+TEST(FilesStatusText, TextForMessagesHasNoBlanksAroundIt) {
+  EXPECT_EQ(iostat_text(io::kNoSpace), "608:NO SPACE LEFT ON DEVICE");
+  EXPECT_EQ(iostat_text(io::kFileNotFound), "29:FILE NOT FOUND");
+
+  // A code outside the table ends the text, right-justified in its columns.
+  const std::string label = "OPERATING SYSTEM MESSAGE NO.:";
+  EXPECT_EQ(iostat_text(58), label + "     58");
+  for (const std::int32_t code : {65, 604, 615, 617, 20, 0, -1}) {
+    EXPECT_EQ(iostat_text(code), padded(label, 30) + six_columns(code)) << code;
+  }
+  // One too wide for its columns shows as asterisks.
+  EXPECT_EQ(iostat_text(1234567), padded(label, 30) + "******");
+
+  // Code 48 has its own message, which names the run-time library.
+  const std::string library = iostat_text(48);
+  ASSERT_EQ(library.substr(0, 3), "48:");
+  EXPECT_NE(library.find("LIBRARY"), std::string::npos);
+  EXPECT_NE(library.back(), ' ');
+}
+
 TEST(FilesStatusText, SystemErrorTextIsCutAndNulFilled) {
   const std::string message = std::strerror(ENOENT);
   ASSERT_GT(message.size(), 4U);
